In the alarm window, once the small map has been dragged or zoomed away from the chosen alarm, choosing that same row again does nothing. Activating a row, by double-click or Enter as the platform has it, should bring the map back to that alarm's position at the default zoom.

The list drives the map through `currentRowChanged` alone, and that signal fires only when the current row becomes a different one. `MapView` lets the user pan by drag and zoom by wheel or pinch, so the map can easily end up far from the alarm it is meant to show. Suppose row 0 is an alarm at latitude 31.2, longitude 121.5, and the user zooms out to level 5 and drags the centre to 30, 110. Double-clicking row 0 now leaves the map exactly there, because row 0 is already current and no signal is emitted.

`QListWidget` already has a signal for a deliberate second gesture, `itemActivated`. I prefer it to `itemClicked`, which would also fire on the click that first chooses a row and so would reset the user's zoom on every mouse choice. I also prefer it to `itemDoubleClicked`, which leaves out the keyboard. The cost is that Qt follows the platform here: where a single click activates items, a single click will also reset the zoom, and a platform may not activate on Enter.

The handler finds the entry with `m_list->row(item)`, which relies on the same one-to-one match between rows and `m_alarms` that the existing connection needs. It sets `MapView::DefaultZoom`, which is 15, and then centres the map on the stored position, both without animation. In the example the map goes from level 5 at 30, 110 to level 15 at 31.2, 121.5. An alarm without a position has nowhere to return to, so the handler leaves the map's camera untouched, including any zoom the user has set. The connection is made while the list is being built, but the lambda reads `m_map` only when a row is activated, so the order of construction does not matter.

A test should move the camera, activate the current row, and check `zoomLevel()` and `centerCoordinate()`, allowing a small tolerance on the coordinate because the map probably converts it through world points. A second case should activate a row without a position and find the zoom unchanged.

@@ -4,7 +4,8 @@
  * always m_alarms[n]. Choosing a row calls showAlarm, which moves and retitles the single map
  * mark. When there is no alarm, or the chosen one has no position, showNote hides the map and
  * shows text in its place, and showAlarm hides that text again. The window reloads once when it is
- * built and again each time it is shown.
+ * built and again each time it is shown. Activating a row brings the map back to that alarm at the
+ * default zoom, after the user has dragged or zoomed it away.
  */
 #include "screens/desktop/AlarmLogWindow.h"
 
@@ -93,6 +94,18 @@
     // The row goes straight into showAlarm as an index into m_alarms, which is why rows must match
     // entries one to one.
     connect(m_list, &QListWidget::currentRowChanged, this, &AlarmLogWindow::showAlarm);
+    // Choosing the current row again changes no row, so a map moved by hand would stay where it
+    // is. Activating the row (a double-click or Enter, as the platform has it) returns the map to
+    // the alarm.
+    connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const auto& position = m_alarms.at(m_list->row(item)).position;
+        // Without a position there is nowhere to return to, and the user's zoom is kept.
+        if (!position)
+            return;
+        const MapCoordinate at{position->lat, position->lng};
+        m_map->setZoomLevel(MapView::DefaultZoom);
+        m_map->setCenterCoordinate(at, false);
+    });
 }
 
 void AlarmLogWindow::buildMap()
